When a run of the SdlAppLoop test goes wrong part way, it hides the cause and can disturb the next run. A failed ASSERT leaves the temporary folder, the forced render driver hint and the resized camera behind. A pixel that could not be read is judged as black. The colour check after the resize can pass on a sample from before it. A quit event that SDL does not accept looks like a loop that ignores it. Please make such failures say what really happened, and have the test tidy up after itself even when it stops early.

The test body creates a folder, runs the app in an inner block, and then removes the folder, sets the camera back to 1280 by 720 and clears SDL_HINT_RENDER_DRIVER. Those three clean-up statements are the last lines of the body. A failing ASSERT in googletest returns from the function at once, so a failed ASSERT_TRUE(app.Step()) skips all of them.

What is skipped matters because the folder name is built from the process id alone. Both parameter values, the empty string and "software", use the same folder within one process. If the first run stops early, its prefs.db probably stays there and the second run opens it instead of starting fresh. The hint is just as bad in another order: a "software" run that stops early leaves the software renderer forced for whatever runs next in that process.

The natural home for this is the fixture, which is empty today. Googletest calls TearDown after the body whether the body finished, returned from a failed ASSERT or failed in SetUp, so the clean-up belongs there and the folder becomes a member made in SetUp. I considered a small guard object in the body, but the fixture already exists and reads more plainly. The app stays in its inner block, so it is destroyed before TearDown deletes the files it uses.

In TearDown I reset the camera and the hint first and delete the folder last. The deletion uses the overload that takes an error_code, and a failure there is reported with the folder's path and the system's message. The throwing overload used today would also fail the test, but with a less direct message, and when it throws, the two resets after it do not happen.

The second weakness is the pixel reading. The read lambda starts argb at 0 and ignores what SDL_RenderReadPixels returns. When the read fails, argb stays 0, the lambda returns red, green and blue all 0, and the check compares that with kBlue. The message then prints (0,0,0), which points at the sprite or the painter although no pixel was ever read.

A return value check alone does not cover every such case. As far as I know, SDL clips the requested rectangle to the viewport and reports success when nothing is left of it, so a point outside the window also gives 0 without an error. For that reason I compare the pixel with Camera::ScreenWidth and Camera::ScreenHeight before asking SDL. I round down with floor, because a plain cast would turn -0.5 into pixel 0, and for coordinates inside the window floor picks the same pixel as the cast does now.

To carry this through to the checks, a sample holds either a colour or the reason why there is none. It starts with a reason saying that no frame has been read, so a first Step that never calls onDrawn is also described correctly instead of being judged as black. One helper turns a sample and an expected colour into an AssertionResult, keeping the tolerance of 24 that the checks use today. I prefer this to putting EXPECT calls inside the callback, because the reason then appears at the check that needed the pixel.

The third weakness is the colour check after the resize. The loop stops as soon as Camera::ScreenWidth() is 800, and then up is compared with kBlue. But up keeps its value between frames, and nothing shows that the callback ran after the size changed. The check is labelled as being right after the resize, yet an old sample satisfies it.

Here is that case with numbers. At 640 by 360 the 8 by 4.5 view gives 80 pixels per unit, so q is 8, and with the camera centred on the origin the point (1, 0.5) lies at (400, 140). The upper sample is then pixel (400, 132), which is blue. Suppose the window grows to 800 by 600 and the app updates the camera but never repaints. With the present lines the loop ends after the first Step, both size checks pass, and the blue read at (400, 132) passes as well, so a stale picture on screen goes unnoticed.

With the new lines the callback also records the camera width it drew at. In the same example that value stays 640, the loop uses up its five steps, and a check that it equals 800 fails and says that the resized window was never painted. When the app does repaint, the value becomes 800 in the step that paints, and the sample is taken at the new scale of 100 pixels per unit, at (500, 240). Waiting for the painted width rather than the camera width also tolerates a repaint that arrives one step after the camera changes, so a correct app should pass as before.

The last place is the quit event. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on error, but the test ignores the result. If the event is not queued, app.Step() presumably returns true and the failure blames the loop for ignoring a quit it never received. Asserting that the result is 1, with SDL's error text attached, separates the two causes. In a healthy run the event must already reach the app, since the next check expects Step to return false, so the assertion asks for nothing new.

None of this needs a change in the app. The checks on colours, sizes and frame counts keep their expected values, and the stricter parts are the painted width, the readable sample, the accepted event and the reported folder removal. What remains to confirm is that both parameter values still pass, and that an ASSERT made to fail on purpose in the middle of the body leaves no aq_sdlapp_ folder behind.

@@ -11,7 +11,49 @@
 namespace aq::test {
 namespace {
 
-class SdlAppLoop : public ::testing::TestWithParam<const char*> {};
+class SdlAppLoop : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("aq_sdlapp_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Runs after a failed ASSERT as well, so a run that stops early leaves nothing to the next one.
+  void TearDown() override {
+    Camera::SetScreenSize(1280, 720);
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+
+  std::filesystem::path dir_;  // the app's save and session files
+};
+
+// A pixel of the window, or why there is none to judge.
+struct PixelSample {
+  Rgb colour;
+  std::string problem = "no frame has been read";  // empty: the colour was read
+};
+
+PixelSample ReadWindowPixel(SDL_Renderer* sdl, Vec2 p) {
+  const SDL_Rect px{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), 1, 1};
+  const std::string at = "pixel (" + std::to_string(px.x) + "," + std::to_string(px.y) + ")";
+  // SDL may clip a read outside the window to nothing without calling it an error.
+  if (px.x < 0 || px.y < 0 || px.x >= Camera::ScreenWidth() || px.y >= Camera::ScreenHeight())
+    return {{}, at + " is outside the window"};
+  uint32_t argb = 0;
+  if (SDL_RenderReadPixels(sdl, &px, SDL_PIXELFORMAT_ARGB8888, &argb, 4) != 0)
+    return {{}, at + " could not be read: " + SDL_GetError()};
+  return {{static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)},
+          ""};
+}
+
+::testing::AssertionResult ShowsColour(const PixelSample& s, Rgb want) {
+  if (!s.problem.empty()) return ::testing::AssertionFailure() << s.problem;
+  if (!Near(s.colour, want, 24)) return ::testing::AssertionFailure() << Str(s.colour) << " is not " << Str(want);
+  return ::testing::AssertionSuccess();
+}
 
 // With the driver SDL picks, and forced onto SDL's software renderer (a machine without a GPU),
 // where our own painter fills the window.
@@ -20,15 +62,14 @@
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
   ASSERT_NO_FATAL_FAILURE(LoadTestSheet());
-  const auto dir = std::filesystem::temp_directory_path() / ("aq_sdlapp_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The app closes with this block, before TearDown removes its folder.
   {
     SdlApp app;
     SdlAppOptions o;
     o.width = 640;
     o.height = 360;
     o.vsync = false;
-    o.prefsPath = (dir / "prefs.db").string();
+    o.prefsPath = (dir_ / "prefs.db").string();
     o.scene = "no such scene";
     ASSERT_TRUE(app.Init(o));
     // The environment may force the software renderer on every window (the sanitizer run does).
@@ -45,27 +86,22 @@
     fish.transform.localTurned = true;
     auto* r = fish.AddComponent<SpriteRenderer>();
     r->SetSprite("sdltest_halves");
-    Rgb up, down;
+    PixelSample up, down;
     int drawn = 0;
+    int drawnWidth = 0;  // the window's width when the samples were read
     app.onDrawn = [&](SDL_Renderer* sdl) {
       const Vec2 c = Camera::WorldToScreen({1, 0.5f});
       const float q = 0.1f * Camera::PixelsPerUnit();
-      auto read = [&](Vec2 p) {
-        SDL_Rect px{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
-        uint32_t argb = 0;
-        SDL_RenderReadPixels(sdl, &px, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
-        return Rgb{static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
-                   static_cast<int>(argb & 0xFF)};
-      };
-      up = read(c - Vec2{0, q});
-      down = read(c + Vec2{0, q});
+      up = ReadWindowPixel(sdl, c - Vec2{0, q});
+      down = ReadWindowPixel(sdl, c + Vec2{0, q});
+      drawnWidth = Camera::ScreenWidth();
       ++drawn;
     };
     ASSERT_TRUE(app.Step());
     EXPECT_GT(app.FirstFrameMs(), 0.0);
     EXPECT_EQ(drawn, 1);
-    EXPECT_TRUE(Near(up, kBlue, 24)) << Str(up);
-    EXPECT_TRUE(Near(down, kRed, 24)) << Str(down);
+    EXPECT_TRUE(ShowsColour(up, kBlue));
+    EXPECT_TRUE(ShowsColour(down, kRed));
 
     // An unchanged frame is not painted or shown again; a change is.
     ASSERT_TRUE(app.Step());
@@ -78,10 +114,12 @@
     ASSERT_TRUE(app.Step());
 
     SDL_SetWindowSize(app.Window(), 800, 600);
-    for (int i = 0; i < 5 && Camera::ScreenWidth() != 800; ++i) ASSERT_TRUE(app.Step());
+    // Until a frame is painted at the new size: the samples of an older one would prove nothing.
+    for (int i = 0; i < 5 && drawnWidth != 800; ++i) ASSERT_TRUE(app.Step());
     EXPECT_EQ(Camera::ScreenWidth(), 800);
     EXPECT_EQ(Camera::ScreenHeight(), 600);
-    EXPECT_TRUE(Near(up, kBlue, 24)) << "still right after the resize: " << Str(up);
+    EXPECT_EQ(drawnWidth, 800) << "the resized window was never painted";
+    EXPECT_TRUE(ShowsColour(up, kBlue)) << "still right after the resize";
 
     // The next scene's first frame frees the sheet textures only the last scene drew.
     const int testSheet = Assets::GetSprite("sdltest_halves")->sheet;
@@ -97,12 +135,9 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << "the quit event was not queued: " << SDL_GetError();
     EXPECT_FALSE(app.Step());
   }
-  std::filesystem::remove_all(dir);
-  Camera::SetScreenSize(1280, 720);
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SdlAppLoop, ::testing::Values("", "software"),
